The simulator's command line can change the delay before the start mark and the delay of answers, but not how long the loader waits for the PC before the firmware starts by itself. Anyone talking to the loader by hand has only the built-in second. Please add a `--firmware-start` switch for that wait. Long waits are awkward to write in milliseconds, so let it, `--boot-delay` and `--answer-delay` also take a whole number with the unit `ms`, `s` or `min`. Plain numbers must keep meaning milliseconds, and the usage text should explain the accepted form.

The program's own switches include two delays. `--boot-delay` writes `options.line.bootDelayMs` and `--answer-delay` writes `options.answerDelayMs`. The same `options.line` object, a `VirtualModuleSettings`, also has `firmwareStartMs`, which defaults to 1000: a loader that hears nothing from the PC for that long after its start mark runs the firmware. No switch writes this field, so the wait is fixed for anyone who starts the simulator from a shell.

One second is short for a person. Somebody who opens the pseudo-terminal and wants to type a request to the loader will often find the firmware already running. The opposite wish is just as plausible: someone trying the monitor may want the status output sooner than after a second. Both need the same number to be adjustable, so one switch, `--firmware-start`, covers them.

A useful value for the first case is minutes rather than milliseconds, and that exposes the second awkwardness. The two existing delays go through `numberOf`, which accepts a base-10 int and nothing else. Ten minutes has to be written as 600000, where a missing zero is easy to overlook. If I add a third delay that is likely to be long, I want units on it, and having units on only one of three delays would be confusing.

I therefore put the parsing in one helper, `delayOf`, and let the three delay switches share one branch in `applyProgramOption`. The helper looks for a known suffix, chops it off, passes the rest to `numberOf` and multiplies by the unit's length in milliseconds. Without a suffix the scale is 1, so a bare number takes the same `numberOf` path as before and keeps its meaning.

The branch has to stand before the common `numberOf(value)` check. That check refuses any value that is not a plain int before it compares the name, so `2s` would never reach a delay case placed further down. The alternative is to teach `numberOf` itself about units, but it also serves the page numbers, the baud rate and the count of `--refuse-page`, where `2s` must stay an error. A separate helper keeps the units confined to the delays.

Take `--boot-delay 2s`. Today `numberOf("2s")` is empty, so `applyProgramOption` returns false and the value is refused. With the helper, `2s` does not end with `ms` or `min` but does end with `s`, so the digits are `2`, the scale is 1000 and `bootDelayMs` becomes 2000. For `--boot-delay 250`, both the present code and the new branch store 250.

The order of the unit table matters, because `ms` also ends with `s`. If `s` came first, `250ms` would be cut to `250m`, which `numberOf` rejects. With `ms` ahead of `s`, it is cut to `250` and scaled by 1. The loop stops at the first match, so I state this constraint in a comment next to the table, where somebody adding a unit would see it.

Multiplication brings an overflow that plain milliseconds do not have. The helper compares the number with the largest int divided by the scale before it multiplies. For minutes the scale is 60000, so 35791 is the last accepted count: `35791min` gives 2147460000, while `35792min` is refused. A bare number is divided by 1, so the largest int itself still passes.

Negative delays are refused today by `return *number >= 0`, after the value has been stored. `delayOf` refuses them itself, so `-5` and `-5s` both come back empty and no field is written. Of the rates and delays, only `--baud` still stores first and checks afterwards, so the comment there has to speak of rates alone. Zero stays valid for all three delays. For `--firmware-start` it should mean that the firmware starts as soon as the wait begins, though how the module handles that boundary still has to be checked.

I considered a special word for a firmware that never starts by itself, but the settings field is a plain int with no such state. I would have to use a huge number as a sentinel, and code that adds it to the boot delay could overflow. A value such as `30min` already gives a person enough time at the terminal, so I leave the special word out. Fractions stay out as well: `1.5s` is refused, and `1500` or `1500ms` says the same thing.

The usage text needs three things: a line for the new switch, a value name that no longer claims milliseconds, and an explanation of that name. I change `MS` to `CZAS` for the delays in this table and print one line below the program's switches that lists the units. That list comes from the same table the helper reads, so the two cannot drift apart. The left part `--firmware-start CZAS` is exactly 21 characters, which should still fit the column the help texts are aligned to.

Tests should pin `--firmware-start 5000` and `--firmware-start 5s` to the same `firmwareStartMs` of 5000, and an absent switch to the default 1000. For the older delays, `--boot-delay 250`, `250ms` and `2s` should give 250, 250 and 2000, and `--answer-delay 1min` should give 60000. Refused values worth covering are `s`, `-1s`, `1.5s`, `5h` and `35792min`, plus `--baud 2s` to show that units have not spread beyond the delays. The loader, modem and line-fault switches are registered with the same parser, so it is also worth confirming that none of them already uses the name `firmware-start`, which I consider unlikely.

@@ -18,6 +18,7 @@
 #include <QHash>
 
 #include <array>
+#include <limits>
 
 namespace kavdex {
 namespace {
@@ -47,9 +48,10 @@
     ProgramOption{"--qeb-status", nullptr, "stan pracy jako komunikaty JSON (rodzina QEB)"},
     ProgramOption{"--wrong-pin", nullptr, "firmware zgłasza błędny PIN w konfiguracji"},
     ProgramOption{"--blocked-sim", nullptr, "firmware zgłasza kartę SIM wymagającą PUK"},
-    ProgramOption{"--boot-delay", "MS", "czas od resetu do STX (domyślnie 50 ms)"},
+    ProgramOption{"--boot-delay", "CZAS", "czas od resetu do STX (domyślnie 50 ms)"},
+    ProgramOption{"--firmware-start", "CZAS", "cisza PC po STX, po której rusza firmware (domyślnie 1000 ms)"},
     ProgramOption{"--line-test", nullptr, "firmware testu linii TIP-RING: próbki tonu 1 kHz, 22050/s"},
-    ProgramOption{"--answer-delay", "MS", "zwłoka odpowiedzi (domyślnie 2 ms, 0 przy --baud)"},
+    ProgramOption{"--answer-delay", "CZAS", "zwłoka odpowiedzi (domyślnie 2 ms, 0 przy --baud)"},
 };
 
 // The width to which a switch and its value name are padded before the help text in the usage
@@ -69,6 +71,40 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A unit that may follow the number of a delay.
+struct DelayUnit {
+    const char *suffix;
+    int milliseconds;
+};
+
+// The first suffix that fits is taken, so "ms" has to stand before "s", with which it ends.
+constexpr std::array kDelayUnits{
+    DelayUnit{"ms", 1},
+    DelayUnit{"s", 1000},
+    DelayUnit{"min", 60000},
+};
+
+// A delay in milliseconds, from a number alone ("1500") or a whole number with a unit ("2s").
+// Empty when the number does not parse, is negative, or gives more milliseconds than an int
+// holds.
+std::optional<int> delayOf(const QString &text)
+{
+    QString digits = text;
+    int scale = 1;
+    for (const DelayUnit &unit : kDelayUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            digits.chop(suffix.size());
+            scale = unit.milliseconds;
+            break;
+        }
+    }
+    const std::optional<int> number = numberOf(digits);
+    if (!number || *number < 0 || *number > std::numeric_limits<int>::max() / scale)
+        return std::nullopt;
+    return *number * scale;
 }
 
 // Applies one of the program's own switches; false for a wrong value. *counts holds the
@@ -108,6 +144,20 @@
     }
     if (name == QLatin1String("wrong-pin") || name == QLatin1String("blocked-sim")) {
         options.line.statusFault = name == QLatin1String("wrong-pin") ? StatusFault::WrongPin : StatusFault::BlockedSim;
+        return true;
+    }
+    // The delays come before the plain numbers, since their values may carry a unit.
+    if (name == QLatin1String("answer-delay") || name == QLatin1String("boot-delay")
+        || name == QLatin1String("firmware-start")) {
+        const std::optional<int> delay = delayOf(value);
+        if (!delay)
+            return false;
+        if (name == QLatin1String("answer-delay"))
+            options.answerDelayMs = *delay;
+        else if (name == QLatin1String("boot-delay"))
+            options.line.bootDelayMs = *delay;
+        else
+            options.line.firmwareStartMs = *delay;
         return true;
     }
     // Every switch below takes a number, so a value that does not parse is refused before the name
@@ -122,14 +172,8 @@
         options.family = editorFamilyFromInt(*number);
         return options.family != EditorFamily::None;
     } else if (name == QLatin1String("baud")) {
-        // Negative rates and delays are refused, although the value is stored before the check.
+        // Negative rates are refused, although the value is stored before the check.
         options.switches.baud = *number;
-        return *number >= 0;
-    } else if (name == QLatin1String("answer-delay")) {
-        options.answerDelayMs = *number;
-        return *number >= 0;
-    } else if (name == QLatin1String("boot-delay")) {
-        options.line.bootDelayMs = *number;
         return *number >= 0;
     } else if (name == QLatin1String("silent-page")) {
         options.switches.silentPage = *number;
@@ -229,6 +273,12 @@
         text += QStringLiteral("  ") + left.leftJustified(kUsageColumn) + QLatin1Char(' ')
                 + QString::fromUtf8(option.help) + QLatin1Char('\n');
     }
+    // The units are listed from the table that delayOf reads.
+    QStringList units;
+    for (const DelayUnit &unit : kDelayUnits)
+        units += QString::fromLatin1(unit.suffix);
+    text += QStringLiteral("  CZAS: liczba milisekund albo liczba z jednostką (%1), np. 1500 lub 2s\n")
+                .arg(units.join(QLatin1String(", ")));
     return text + QStringLiteral("\nPrzełączniki bootloadera:\n") + loaderOptionsUsage()
            + QStringLiteral("\nPrzełączniki modemu (każdy wysłany SMS jest wypisywany):\n") + modemOptionsUsage()
            + QStringLiteral("\nUsterki linii, jedna naraz i raz (poza --bad-checksum-always); N: numer\n"
